Yearly events that start on 29 February are scheduled wrongly once they run past 100 years. With a step of four years and a later end date, days drop out of the schedule. A step such as 104 years lands on 28 February in a leap year. Very large steps, and quarter-day events at the end of year 9999, raise an exception instead of giving a schedule. A single-day event can also look unwritable because of a distant end date. These schedules should hold the right days, even if a long event then passes its 28ths on as a linked event instead of extra dates. Events within 100 years should keep their schedules.

The trouble starts in `YearlyFrom29February`. It counts steps with `k` while `k * e.Interval <= 100` and the year reached is a leap year, and then treats the year at which it stopped as the first common year. The loop can stop for two different reasons, a common year or the limit of 100 years, and the code after it does not tell them apart. It never looks at `e.EndDate` either, so an event that runs longer than a century is cut or misplaced.

Take a start on 29 February 1904, a step of 4 and an end on 31 December 2030. The loop accepts 2004, which is exactly 100 years on, and stops at `k` equal to 26, so `last` is 29 February 2004. The rule therefore gets `UNTIL=20040229`. The RDATE horizon in `ScheduleOf` is also 100 years after the first day, so it adds nothing. The six days from 2008 to 2028 are in no part of the schedule, although every one of those years is a leap year.

A step of 104 years fails differently. From 29 February 2024 with an end in 2200, the first product is already above 100, so `k` stays 1. That branch assumes that the step met a common year at once, and it links a `later` event on 28 February 2128. But 2128 is a leap year, and by the comment's own account the event moves to the 28th only after a common year, so the right day is 29 February 2128.

The first thing I want is a walk that follows the event. I replace `k` with the year itself, called `common`, and step it while it is a leap year and not after `lastYear`. That bound is the year of the end date or 100 years after the start, whichever is later, and never more than `kMaxYear`. For the 1904 event the walk passes 2028 and stops at 2032, after the end. The rule then gets `UNTIL=20280229`, which covers all the days. For the step of 104 the walk accepts 2128 and stops at 2232, so the rule runs to `UNTIL=21280229` with no linked event.

I could bound the walk by the end year alone, which would be shorter. However, that changes the text for short events. With a start in 2024, a step of 4 and an end during 2090, the present code finds `last` in 2096 and the rule takes the event's own end as its UNTIL. A walk stopped at the end would find 2088 instead and write a different UNTIL for the same days. Keeping at least 100 years in the walk means that `last` comes out as it does today for every event no longer than that.

The days after the common year need care as well. Today they are RDATEs, and RDATEs reach only 100 years past the first day. An event from 29 February 2024 with a step of 4 and an end in 2150 gets RDATEs for 28 February from 2100 to 2124, and loses 2128 to 2148. Raising the horizon is the obvious alternative, but the schedule's declared contract says that RDATEs go at most 100 years on, and the same horizon serves every rule that has a `Gives`. I leave it where it is.

The function already has a better tool for this, the linked `later` event that it uses when the first step meets a common year. From the common year on, the event is an ordinary yearly one on 28 February, so one linked rule holds the whole tail. When the end year is more than 100 years after the start, I return the rule with its `last`, no `Gives`, and the `later` event. In the 2150 example the linked event starts on 28 February 2100 and runs until the end date, and no RDATE repeats its days.

For events that end within 100 years I keep the RDATE form. A linked event would also be correct there, but it would change what those events look like in other calendars for no gain. The stored end of an event without an end point is 100 years on, so those events stay on this side of the comparison. I compare years rather than dates because the only candidate days fall on 28 or 29 February, and a time of day in the end date then makes no difference.

The exceptions come from `EncodeDate`, which throws for a year after 9999. With a start in 2024 and a step of 8000, the present branch for `k` equal to 1 encodes a day in 10024, even though no event can last until then. I only encode the 28 February day when `common` is not after the end year. A start in 9996 with a step of 4 goes wrong in the other branch, because 10000 counts as a leap year by the usual rule; the cap at `kMaxYear` stops the walk there.

`QuarterDays` has the same weakness. Its search over years has no upper bound and ends only when a part finds a day. If the first day is 25 December 9999, the June part finds nothing in that year and goes on to encode 24 June 10000. I move the search into a small function that stops at the end year and returns an empty optional. A part without a day is then skipped. `ScheduleOf` drops parts whose `First` is after the end date anyway, so no part that matters is lost, and the zero used as a marker for "not found" goes away too.

One fault remains in `ScheduleOf`. When the rule text is empty and no linked part survives, the schedule stands for one day, yet `out.Until` still holds the end date. An event from 29 February 2024 with a step of 1500 and an end in 3100 has only its first day, because the next would be in 3524. The export and the import both ask `WritableSchedule` after `ScheduleOf`, and the limit for a file is the year 3000, so this event is probably refused for an end date that no rule mentions. I set `Until` to 0 in that case. If a linked part remains, its rule does name the end, and `Until` stays.

The limit of 100 years now decides two things, how far RDATEs reach and when the 28ths move to a linked event. Those must agree, or days fall between them again, so both use one constant, `kRDateYears`. The comment above `TRule` says that a step of four years always leads to RDATEs, which stops being true, and the comment on `Gives` needs to say that it is empty when no day is left to RDATEs.

On cost, the walk takes at most a few hundred cheap steps, for a step of 16 years over the whole range of dates, and usually a few dozen. Callers keep the same signatures and the same `TICalSchedule` fields. The linked name `later` is already in use for this purpose, so whatever reads linked events probably needs nothing new, though I would check a round trip of one long event through export and import.

Tests should pin the 1904, 104-year and 2150 examples, comparing the days of the rule, the RDATEs and the linked event with those from `DaysOccurring`. The step of 8000 and a quarter-day event whose first day is 25 December 9999 should return true without throwing. The step of 1500 should give `Until` equal to 0 and a writable schedule. An event from 2024 with a step of 4 and an end within 100 years should keep its UNTIL and its RDATEs, which guards the behaviour that must not move.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// How many years after the first day RDATEs are still written.
+constexpr int kRDateYears = 100;
 
 // The forms chosen are those readers other than libical follow: BYSETPOS
 // only with BYDAY (ical.js ignores it beside BYMONTHDAY), one RRULE an event
@@ -16,13 +20,14 @@
 // may never have produced. Where no rule says what the program does, RDATEs
 // add the missing days (ranks 21 and 22 fall back to the last working day in
 // months with fewer working days, the 29th and 30th to the end of February,
-// a yearly event from 29 February with a step of four years stays on 28
-// February once it has met a common year), or linked events take the days
-// on (the quarter days, a yearly event from 29 February with another step).
+// a yearly event from 29 February stays on 28 February once it has met a
+// common year), or linked events take the days on (the quarter days; the
+// 28ths of February when the first step already meets a common year, or when
+// the event runs on past the years RDATEs cover).
 struct TRule {
     std::string Text;
-    // Whether the rule alone gives a day of the event; empty when it gives
-    // them all. Answered here rather than by expanding the rule: libical
+    // Whether the rule alone gives a day of the event; empty when no day is
+    // left to RDATEs. Answered here rather than by expanding the rule: libical
     // takes microseconds an instance, a century of them for each such event.
     std::function<bool(TDateTime)> Gives;
     // The rule's last day, when it ends before the event does.
@@ -43,24 +48,48 @@
     return n;
 }
 
+// On the 29th until the step first meets a common year, on 28 February from
+// then on.
 TRule YearlyFrom29February(const TTickwellItem& e, TDateTime first) {
-    const std::string interval = ";INTERVAL=" + std::to_string(e.Interval);
+    const std::string text = "FREQ=YEARLY;INTERVAL=" + std::to_string(e.Interval);
     const int year = YearOf(first);
-    int k = 1;
-    while (k * e.Interval <= 100 && IsLeapYear(year + k * e.Interval))
-        ++k;
-    // A step that meets a common year at once is on 28 February from then
-    // on: the first day alone, then a yearly event from the next 28th.
-    if (k == 1)
-        return {
-            "", {}, 0, {{"later", EncodeDate(year + e.Interval, 2, 28), "FREQ=YEARLY" + interval}}};
-    const TDateTime last = EncodeDate(year + (k - 1) * e.Interval, 2, 29);
-    return {"FREQ=YEARLY" + interval, [last](TDateTime d) { return d <= last; }, last};
+    const int endYear = YearOf(e.EndDate);
+    // The leap years are followed as far as the event goes, and at least as
+    // far as RDATEs do, so that a near end does not move the rule's last day.
+    const int lastYear = std::min(kMaxYear, std::max(endYear, year + kRDateYears));
+    int common = year + e.Interval;
+    while (common <= lastYear && IsLeapYear(common))
+        common += e.Interval;
+    // The 28ths as a yearly event of their own; none when the event ends in
+    // an earlier year, which may be one no date can hold.
+    std::vector<TICalLinked> later;
+    if (common <= endYear)
+        later.push_back({"later", EncodeDate(common, 2, 28), text});
+    // No second 29 February: the first day alone, then the 28ths.
+    if (common == year + e.Interval)
+        return {"", {}, 0, later};
+    const TDateTime last = EncodeDate(common - e.Interval, 2, 29);
+    // RDATEs would stop before the event does, so the 28ths are linked.
+    if (endYear - year > kRDateYears)
+        return {text, {}, last, later};
+    return {text, [last](TDateTime d) { return d <= last; }, last};
+}
+
+// The first of the yearly days (month and day, in order) that is not before
+// `from`; nothing when there is none up to the end of lastYear.
+std::optional<TDateTime> NextYearlyDay(const std::vector<std::pair<int, int>>& days, TDateTime from,
+                                       int lastYear) {
+    for (int year = YearOf(from); year <= lastYear; ++year)
+        for (const auto& [month, day] : days)
+            if (const TDateTime t = EncodeDate(year, month, day); t >= from)
+                return t;
+    return std::nullopt;
 }
 
 // One rule for 25 March and 25 December, one each for 24 June and 29
-// September; the one holding the first day is the event's own.
-TRule QuarterDays(TDateTime first) {
+// September; the one holding the first day is the event's own. A part with
+// no day up to the year of the event's end is left out.
+TRule QuarterDays(const TTickwellItem& e, TDateTime first) {
     struct TPart {
         const char* Name;
         std::vector<std::pair<int, int>> Days; // month, day
@@ -72,15 +101,13 @@
         {"september", {{9, 29}}, "FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=29"}};
     TRule rule;
     for (const TPart& part : kParts) {
-        TDateTime day = 0;
-        for (int year = YearOf(first); day == 0; ++year)
-            for (const auto& [month, d] : part.Days)
-                if (const TDateTime t = EncodeDate(year, month, d); day == 0 && t >= first)
-                    day = t;
-        if (day == first)
+        const std::optional<TDateTime> day = NextYearlyDay(part.Days, first, YearOf(e.EndDate));
+        if (!day)
+            continue;
+        if (*day == first)
             rule.Text = part.Rule;
         else
-            rule.Linked.push_back({part.Name, day, part.Rule});
+            rule.Linked.push_back({part.Name, *day, part.Rule});
     }
     return rule;
 }
@@ -120,7 +147,7 @@
             return YearlyFrom29February(e, first);
         return {"FREQ=YEARLY" + interval};
     case etAccounting:
-        return QuarterDays(first);
+        return QuarterDays(e, first);
     default:
         return {};
     }
@@ -162,14 +189,18 @@
         if (part.First <= e.EndDate)
             out.Linked.push_back({part.Name, part.First, withUntil(part.Rule, out.Until)});
     if (rule.Text.empty()) {
-        if (out.Linked.empty())
+        if (out.Linked.empty()) {
+            // One day alone: no rule names the end date, so a distant one
+            // must not make the schedule unwritable.
             out.First = e.StartDate;
+            out.Until = 0;
+        }
         return true;
     }
     out.Rule = withUntil(
         rule.Text, rule.Until != 0 && (!ends || rule.Until < out.Until) ? rule.Until : out.Until);
     if (rule.Gives && YearOf(*first) <= kLastICalYear) {
-        TDateTime horizon = AddYears(100, *first);
+        TDateTime horizon = AddYears(kRDateYears, *first);
         if (e.EndDate < horizon)
             horizon = e.EndDate;
         std::vector<TDateTime> own;
